The recovery journal can disagree with its own files. If the image file is stored but the info file fails, undoing to the previously written image leaves the newer image on disk, and an immediate write reports success without writing. If one of the two files has disappeared, editing back to the written image does not restore it. If a file cannot be removed once the document is unmodified, the journal forgets it. A later recovery could then offer the wrong state. The journal should rewrite an incomplete or mismatched pair in these cases, and keep trying a failed removal without doing so on every poll.

The journal is a pair of files, and `m_written` is the only record of what that pair holds. `poll` and `writeNow` both trust it: if the current image equals `m_written`, there is nothing to do. That is right only while `m_written` really describes the disk, and I find three situations in which it does not.

The first is a write that fails halfway. `write` stores the image file, then opens and commits the info file, and assigns `m_written` only after the commit. If the open or the commit fails, the function returns false with `m_written` still holding the previous image, although the image file already holds the new one. The comment there says that a later `poll` or `writeNow` writes both again, but that holds only if the image then differs from `m_written`.

Take images A and B. A is written completely, so `m_written` is A. The user edits to B, the image file is stored as B, and the info commit fails. The user then undoes to A while other changes keep the document modified against its saved file. `poll` sees a change from B to A and computes `m_waiting = image != m_written`, which is false, so it returns without writing. The disk keeps B until some further edit. `writeNow` with A is worse: `image == m_written && exists()` is true, so it returns true while the image file holds B. The application calls `writeNow` for protection before other work, so a false success matters there.

With the new lines, `m_written` becomes an empty image as soon as the image file is stored, and gets the new image back only after the info commit. In the same example, going back to A compares A with an empty image, so `m_waiting` is true and the pair is written again after the delays. `writeNow` with A no longer finds a match and writes at once.

The obvious alternative is to assign `m_written = image` right after the image file is stored. That would describe the image file correctly, but it would also declare the pair finished while the info file still carries the old document name, time and stamp, or does not exist. An empty `m_written` says what is true: no complete pair is on disk. Writing the info file first would only turn the mismatch around, with an info file that describes an image not yet stored.

The same place has a second consequence. If `writeNow` is the first call ever and its info file fails, `m_written` is empty and `m_waiting` is false. An unmodified `poll` then sees neither condition for `remove()`, and the lone image file stays. So I also set `m_seen`, `m_waiting` and both change times at that point. A later `poll` then either writes the pair again after the usual delays or removes the file once the document is unmodified. On success `m_waiting` goes back to false, and the assignment to `m_seen` at the end becomes redundant.

If the image file itself cannot be written, I leave the state alone. The clone-file writer goes through a temporary file and keeps an existing file as it was after a failure, so `m_written` still describes the disk in that case.

The second situation is a file that has disappeared, for instance because someone tidied the backups folder. `writeNow` asks `exists()`, which looks at the image file only, so a missing info file passes for a complete journal. `poll` does not look at all when the user edits back to the written image. A small `pairExists` helper covers both places. I keep `exists()` as it is, since the tests use it as a public query and it should not change its meaning.

In `poll` I make the check only when the image has changed and equals `m_written`. The function is called often, and two file lookups on every idle call buy little. The class also promises not to write while nothing changes, so I do not want an idle `poll` to start a write by itself. The check also requires a non-empty `m_written`, so an empty image with nothing written does not start a wait that it does not start today.

The third situation is removal. `remove()` ignores the results of both `QFile::remove` calls and clears all state. If another program holds the image file open at that moment, the file stays, and the next unmodified `poll` finds `m_waiting` false and `m_written` empty, so it never tries again. The file would probably be offered as unsaved work at a later start, although the document was saved. The order makes it worse: the info file goes first, so the image that stays behind has lost its owner's name, and another editor cannot tell that its owner is still running.

I therefore remove the image first and the info file only if the image is gone. A stuck image keeps its owner, and a stuck info file alone is no recoverable image. `remove()` returns nothing, and I cannot turn it into a status call without touching its declaration, so the failure has to live in the existing members. An empty `m_seen` together with `m_waiting` is a free combination: until now a wait always comes with a seen image. I use it to mean that a removal is still owed, and `m_lastChange` holds the time of the attempt.

An unmodified `poll` in that state waits for `QuietMs` before it tries again. If a removal fails at tick 1000, polls at ticks 1010 and 2999 return without touching the files, and the one at tick 3000 calls `remove()` again. Under the present lines none of those polls does anything. A direct call to `remove()` always tries at once, which is what a clean exit wants.

The owed removal affects the next edit too. On a change of image, `m_firstChange` is set today only when `m_waiting` is false, but now a wait can already be set when the first modified image arrives. An old `m_firstChange` would then make the longest delay look expired and force a write immediately. So I take `m_seen.GetSize() == 0` into a local before `m_seen` is overwritten, and start both delays whenever it is true. `discard` already treats a missing file as removed, so it shares the `removeFile` helper and keeps trying both files.

Tests should pin down each case with the replaceable clock. One puts a directory at `infoPath()` so that opening the info file fails, takes the directory away, returns to the earlier image and expects `writeNow` to store it so that `readImage` gives it back. Another deletes only the info file and expects `writeNow` with the same image to recreate it. A third edits away and back after deleting a file and expects `poll` to write once the quiet delay has passed. For removal, a non-empty directory at `infoPath()` makes it fail portably; once the directory is replaced by a plain file, a `poll` after the quiet delay should take that file away.

@@ -2,8 +2,10 @@
  * Keeps one editor's unsaved image in a pair of journal files and finds the pairs other editors
  * left. poll tracks changes through m_seen, m_written and the two change times, and writes once
  * the quiet or longest delay has passed. write stores the clone file first and the info file
- * second, and only then records the image as written. entries, orphans and discard work on the
- * folder's files of any editor.
+ * second, and only then records the image as written; between the two no image counts as written,
+ * because the files on disk do not belong together. remove leaves m_waiting set with an empty
+ * m_seen when a file could not be removed, and an unmodified poll then tries again. entries,
+ * orphans and discard work on the folder's files of any editor.
  */
 #include "indRecoveryJournal.h"
 
@@ -46,6 +48,17 @@
     return QString();
 }
 
+// A journal is complete only with both files: an image alone names neither its owner nor its
+// document.
+bool pairExists(const QString& imagePath, const QString& infoPath) {
+    return QFileInfo::exists(imagePath) && QFileInfo::exists(infoPath);
+}
+
+// Whether the file is gone afterwards; a file already gone counts as removed.
+bool removeFile(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 indRecoveryJournal::indRecoveryJournal(const QString& folder, const QString& owner)
@@ -61,18 +74,27 @@
 
 bool indRecoveryJournal::poll(const cmcEeprom& image, bool modified, const QString& original,
                               const cmcFileStamp& stamp) {
+    const uint32_t now = cmcTick::now();
+    // With an empty m_seen no modified image has come since the last removal. A wait in that state
+    // is for files that remove could not take away; m_lastChange is then the time of the attempt.
+    const bool unseen = m_seen.GetSize() == 0;
     if (!modified) {
+        // A failed removal is tried again after the quiet delay, not on every poll.
+        if (unseen && m_waiting && now - m_lastChange < QuietMs) return false;
         if (m_waiting || m_written.GetSize() > 0) remove();
         return false;
     }
-    const uint32_t now = cmcTick::now();
-    // An empty m_seen counts as a change, so the first modified poll starts the delays.
-    if (m_seen.GetSize() == 0 || image != m_seen) {
+    // An empty m_seen counts as a change, so the first modified poll starts the delays, even when
+    // a failed removal has left m_waiting set.
+    if (unseen || image != m_seen) {
+        if (unseen || !m_waiting) m_firstChange = now;
         m_seen = image;
         m_lastChange = now;
-        if (!m_waiting) m_firstChange = now;
-        // Editing back to the image last written ends the wait without a write.
-        m_waiting = image != m_written;
+        // Editing back to the image last written ends the wait without a write, but only while
+        // both files of that write are still there. The files are looked up only in this case,
+        // not on every poll.
+        m_waiting = image != m_written ||
+                    (m_written.GetSize() > 0 && !pairExists(m_imagePath, m_infoPath));
     }
     if (!m_waiting) return false;
     // Unsigned subtraction keeps the delays right across a wrap of the tick. Example: changes
@@ -88,7 +110,9 @@
 bool indRecoveryJournal::writeNow(const cmcEeprom& image, bool modified, const QString& original,
                                   const cmcFileStamp& stamp) {
     if (!modified) return true;
-    if (image == m_written && exists()) return true;
+    // The last write is good enough only while both of its files are there: without the info file
+    // the image has lost its owner, its document and its stamp.
+    if (image == m_written && pairExists(m_imagePath, m_infoPath)) return true;
     return write(image, original, stamp);
 }
 
@@ -103,9 +127,19 @@
     file.setExtraCode(QxRadio::ExtraCode);
     file.setMapRevision(QxRadio::CloneMapRevision);
     file.setComment(indCloneFile::commentOf(copy));
-    // The info file is written only after the image; if either fails, m_written keeps the old
-    // image, so a later poll or writeNow writes both again.
+    // The info file is written only after the image. If the image fails, the old image file stays
+    // as it was, and m_written still describes it.
     if (file.write(m_imagePath, QxRadio::WholeImage) != ICF_Ok) return false;
+
+    // Until the info file is committed, the image file is newer than its companion or stands
+    // alone, so no image counts as written. Otherwise, after a failure below, editing back to the
+    // previous image would pass for written although the image file holds this one. The wait makes
+    // poll write both files again after the delays, or remove them when the document is no longer
+    // modified, even if writeNow was the caller.
+    m_written = cmcEeprom();
+    m_seen = image;
+    m_waiting = true;
+    m_firstChange = m_lastChange = cmcTick::now();
 
     QSaveFile info(m_infoPath);
     if (!info.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
@@ -118,19 +152,24 @@
     out.flush();
     if (!info.commit()) return false;
 
+    // Both files belong to this image now.
     m_written = image;
-    m_seen = image;
     m_waiting = false;
     m_lastWriteMs = double(timer.nsecsElapsed()) / 1e6;
     return true;
 }
 
 void indRecoveryJournal::remove() {
-    QFile::remove(m_infoPath);
-    QFile::remove(m_imagePath);
+    // The info file goes only after the image: an image that cannot be removed keeps its owner's
+    // name, so another editor does not take it for an orphan while this one runs. An info file
+    // left alone is no journal to anyone.
+    const bool gone = removeFile(m_imagePath) && removeFile(m_infoPath);
     m_written = cmcEeprom();
     m_seen = cmcEeprom();
-    m_waiting = false;
+    // While a file stays, the wait with an empty m_seen tells an unmodified poll to try again;
+    // a modified one overwrites the files instead.
+    m_waiting = !gone;
+    if (!gone) m_lastChange = cmcTick::now();
 }
 
 QList<indRecoveryJournal::Entry> indRecoveryJournal::entries(const QString& folder) {
@@ -181,9 +220,8 @@
 }
 
 bool indRecoveryJournal::discard(const Entry& entry) {
-    // A file already gone counts as removed; both removals are tried even when the first one
-    // fails.
-    const bool info = !QFileInfo::exists(entry.infoPath) || QFile::remove(entry.infoPath);
-    const bool image = !QFileInfo::exists(entry.imagePath) || QFile::remove(entry.imagePath);
+    // Both removals are tried even when the first one fails.
+    const bool info = removeFile(entry.infoPath);
+    const bool image = removeFile(entry.imagePath);
     return info && image;
 }
